The tests for the reading session's progress waveform never change the reading progress of a live view: the value is only passed at construction. A progress update that leaves bars in their old colours, or asks for no redraw, would go unnoticed, although moving the yellow part along is what the view is for. Please cover progress changes: the right bars are yellow after moving forward and back, the view reports the progress it was given, and a visible view redraws. Also check that the reported number of filled bars agrees with the per-bar answer.

AudioWaveformProgressView has a setProgress setter and a progress getter, but the tests call neither. They hand the progress to the constructor and leave it there. The per-bar rule is well pinned: progressFilled for 30 bars at 0.5 has to give true exactly for i <= 14. What is missing is the step a reading session depends on, where an existing view gets a new progress and has to show it.

Two separate things can go wrong in that step. The view can store the value and still colour the bars wrongly, or it can store it correctly and never ask for a redraw. Rendering into an image calls the painting directly, so it finds the first fault but is blind to the second. A paint counter on a shown widget finds the second but says nothing about colours. I therefore want both kinds of check, each where its setup fits.

For the colours I add a test with ten bars at level 1.0 in a 60 by 40 view. It sets the progress to 0, 0.5, 1 and then 0.5 again, and looks at every bar each time. A bar is filled when its index divided by 9 is at most the progress. At 0.5, bar 4 is yellow because 4/9 is about 0.44, and bar 5 is faint because 5/9 is about 0.56, so the expected number of yellow bars is 5. At 0 it is 1, and at 1 it is 10. The return to 0.5 matters because a view that only ever adds yellow bars would pass a purely forward sequence.

The test needs to classify a pixel inside any bar, so I put that in a small helper, barIsYellow, in the anonymous namespace. Ten bars of 3 points with gaps of 2 take 48 points, so the row starts at x = 6 and the next bar follows every 5 points. Bar 4 is sampled at x = 27, for example. The limits are red above 200, green above 150 and blue below 80. White at 0.15 over black comes out near 38 in each channel, so a faint bar is far from passing as yellow. A range of this kind is better than an exact colour, because the helper only has to tell filled from unfilled.

For the redraw I extend the test that already has a shown window and a reset counter, since a separate test would need a further copy of PaintCounter. The position within that test matters. Directly after the quiet-room loop, counter.paints has just been checked to be 0 and the levels are all below the floor height. A paint that arrives after setProgress(1) therefore comes from the progress change. After the speech levels, the level animation could still be painting, and the wait could succeed for the wrong reason.

That position has one consequence. The speech check that follows measures the united region of all paints, and I cannot assume that a progress change repaints just the strip of the bars. I therefore let pending events run and then reset both painted and paints before the levels grow. The width check keeps its meaning, and the wait for a speech paint cannot be satisfied by the earlier one.

The header also declares progressFilledCount, which answers the same question as progressFilled in another form. If the two disagreed, code that relies on the count, probably the decision whether a redraw is needed, would be out of step with the colours. I compare the count with a tally of progressFilled over 30 bars at 0, 0.25, 0.5 and 1. At 0.25 both should give 8, because 7/29 is below 0.25 and 8/29 is above it. I also fix the value 15 at 0.5, so that two functions sharing one mistake do not pass by agreeing, and the value 1 for a single bar at progress 0.

I leave out a check that a progress change too small to fill another bar causes no paint. The count function suggests that the view may work that way, but the declarations do not promise it. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     image.fill(Qt::black);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether a bar shows the yellow of a filled one, in a row of ten bars rendered at 60 x 40.
+bool barIsYellow(const QImage &image, int index)
+{
+    // The row is 48 pt wide, so it starts at (60 - 48) / 2 = 6, and bars repeat every 5 pt. The
+    // pixel lies one point inside the bar, at mid height.
+    const QColor colour = image.pixelColor(6 + index * 5 + 1, 20);
+    return colour.red() > 200 && colour.green() > 150 && colour.blue() < 80;
 }
 
 } // namespace
@@ -99,6 +108,15 @@
     // 30 bars at half progress: 0..14 yellow (14/29 <= 0.5 < 15/29).
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(LevelBars::progressFilled(i, 30, 0.5), i <= 14) << i;
+    // The count has to agree with asking for each bar.
+    EXPECT_EQ(LevelBars::progressFilledCount(1, 0), 1);
+    EXPECT_EQ(LevelBars::progressFilledCount(30, 0.5), 15);
+    for (const double progress : {0.0, 0.25, 0.5, 1.0}) {
+        int filled = 0;
+        for (int i = 0; i < 30; ++i)
+            filled += LevelBars::progressFilled(i, 30, progress);
+        EXPECT_EQ(LevelBars::progressFilledCount(30, progress), filled) << progress;
+    }
 }
 
 TEST(AudioWaveformProgressView, PaintsFilledBarsYellowAndTheRestFaint)
@@ -118,6 +136,23 @@
     EXPECT_LT(first.blue(), 80);
     EXPECT_NEAR(last.red(), 38, 6); // white at 0.15
     EXPECT_EQ(last.red(), last.blue());
+}
+
+TEST(AudioWaveformProgressView, RecoloursBarsWhenTheProgressChanges)
+{
+    AudioWaveformProgressView view(QList<double>(10, 1.0), 0);
+    view.resize(60, 40);
+    QTest::qWait(120); // let the level animation settle
+    struct Case { double progress; int filled; };
+    // Half progress ends after bar 4 (4/9 <= 0.5 < 5/9). The last case goes back, so bars have to
+    // lose their yellow again.
+    for (const Case c : {Case{0, 1}, Case{0.5, 5}, Case{1, 10}, Case{0.5, 5}}) {
+        view.setProgress(c.progress);
+        EXPECT_EQ(view.progress(), c.progress);
+        const QImage image = renderOverBlack(view);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(barIsYellow(image, i), i < c.filled) << "bar " << i << " at " << c.progress;
+    }
 }
 
 TEST(AudioWaveformProgressView, RepaintsOnlyForLevelsThatDrawOtherBars)
@@ -160,6 +195,15 @@
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(view->levels(), QList<double>(30, 0.06));
 
+    // Progress gives the same bars other colours. It is changed while the levels are still quiet,
+    // so that no level animation can cause the paint.
+    view->setProgress(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, pelquin::test::deadlineMs));
+    QCoreApplication::processEvents();
+    // The strip measured below has to come from the level change alone.
+    counter.paints = 0;
+    counter.painted = QRegion();
+
     // Speech: the bars grow, and only their strip is drawn again.
     view->setLevels(QList<double>(30, 0.6));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, pelquin::test::deadlineMs));
